When a test makes the host refuse something through `failing`, `acceptsSize`, `acceptsExtender`, `refusedColors`, `refusedPointers` or `ambientFails`, the refusal leaves no entry in the host's log. A control may also trap the error itself, so a failing test gives no hint that the host turned a call down. Please let a developer turn on a trace by setting `TEST_HOST_TRACE` in the environment. It should say on stderr what was refused, which setting caused it, and where it falls relative to the log. Extender writes to an unknown property should show up too. Errors, log contents and counters must stay as they are.

The host has several switches that make it turn a call down. `Fail` throws for any member named in `failing`, `Size` skips the size change when `acceptsSize` is off, and the extender, back colour, mouse pointer and ambient members raise errors of their own. Apart from the exception or the missing size change, these paths say nothing. `Fail` even runs before any state is touched on purpose, so a failing call leaves counters and log as they were.

That is right for assertions but awkward when a test goes wrong. The platform's convention is that a control may trap an error on the spot, clear it and return. When it does, the exception is gone and the host's log holds only notices, paints and events. The developer sees a missing paint or an unexpected size, with no sign that the host refused something just before. The ignored `Size` call is the quietest of all, because it raises nothing and still sends `UserControl_Resize`.

The obvious alternative is to put refusals into `log` as a new kind of record. I decide against it because tests of the control compare what the host recorded, and because `HostRecord` and its kinds are declared in the header. Extra entries would change what a test finds when it walks or counts the log. Richer exception texts would not help much either: a trapped error loses its text along with everything else, and the ignored `Size` call has no exception to carry one.

So the diagnostics go to stderr and only on request. A small `Trace` helper checks whether `TEST_HOST_TRACE` is set to a non-empty value and otherwise returns immediately. An environment variable suits this better than a field on the host, since a developer can rerun an existing test binary without touching the test. The answer is read once and kept in a function-local static, so the variable has to be set before the first refusal in the process.

A separate stream loses the position of a refusal relative to the recorded calls, and that position is often the interesting part. Each line therefore carries the current size of `log`. If it says "after 3 log records", the refusal came after the third entry and before the fourth. The line also carries the host's address, because a test may have more than one host alive and their lines would otherwise be indistinguishable.

Take a host of 100 by 100 pixels with `acceptsSize` off and an empty log, and let the control call `Size(1500, 750)`. Today `sizeCalls` goes up by one, the size stays as it is, and the control gets its resize notification. With the trace on, the same things happen, but stderr first receives a line ending in "after 0 log records: Size 1500 x 750 twips ignored: acceptsSize is off, still 100 x 100 pixels". The line is written before `UserControl_Resize`, so it also precedes any trace output the control's resize handler provokes.

For a colour, suppose `refusedColors` contains 255 and `backColor_` is the system colour `0x8000000F`. `SetBackColor(255)` raises the invalid property value error and keeps the old colour, both now and afterwards. The trace adds "SetBackColor refused: 0xff is in refusedColors, still 0x8000000f". I print colours in hexadecimal because the second value would otherwise appear as -2147483633, which hides that its top bit marks a system colour. Pointer values are small numbers and stay decimal.

`SetExtenderProperty` has two different reasons to raise the same no-such-member error: the extender is switched off, or the name is neither `Width` nor `Height`. The exception alone does not tell them apart, so each gets its own wording with the property name in it. The counter still rises before either check, exactly as before. In `Fail` the trace shows the string that was passed in, which is the same spelling a test puts into `failing`, for example "Extender" for an extender write. That makes it easy to match a line to the setting behind it.

In every branch that raises, the trace comes directly before the existing raise, and the raise itself keeps its number, source and text. `Trace` reads only the host's address and its log size, and it builds the whole line in a local `std::ostringstream` before writing it, so no formatting state leaks into `std::cerr`. With the variable unset, a refused call costs one extra check, and a refused colour also formats two short strings. Calls that succeed are not slowed in any way that matters.

Existing tests should hold unchanged in both modes, since nothing they can read from the host is different. A dedicated test would have to run in a process started with the variable set, because of the cached answer. It should capture stderr, trigger one refusal per setting, and check the setting's name and the log position. The same test ought to confirm that `log` does not grow through the refusal itself and that the error numbers are still the ones raised today.

@@ -8,6 +8,9 @@
 #include "support/test_host.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/gdi/gdi.h"
 #include "platform/runtime/errors.h"
@@ -16,6 +19,34 @@
 
 namespace testing_support {
 namespace {
+
+// Set TEST_HOST_TRACE to a non-empty value to see on stderr which calls the host's settings made it
+// refuse or ignore. The log has no record of them, and a control may trap the error on the spot.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEST_HOST_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line. The address tells hosts apart, and the size of the log places the line among
+// the notices, paints and events.
+template <typename... Parts>
+void Trace(const TestHost& host, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "TestHost " << &host << " after " << host.log.size() << " log records: ";
+    (line << ... << parts);
+    std::cerr << line.str() << '\n';
+}
+
+// Hexadecimal keeps the top bit of a system colour recognisable: 0x8000000f, not -2147483633.
+std::string HexColor(int32_t oleColor) {
+    std::ostringstream out;
+    out << "0x" << std::hex << uint32_t(oleColor);
+    return out.str();
+}
 
 // The host's pen follows DrawStyle (2 = dotted) and ForeColor, an OLE colour: with the top
 // bit set its low byte names a system colour, otherwise it is 0x00BBGGRR like a COLORREF.
@@ -40,7 +71,9 @@
 // The name must match an entry of failing exactly. Callers run this first, so a failing call
 // leaves counters, log and values as they were.
 void TestHost::Fail(const std::string& member) const {
-    if (failing.count(member)) throw rt::RuntimeError(rt::kErrHost, "TestHost", member + " failed");
+    if (!failing.count(member)) return;
+    Trace(*this, member, " raises error ", rt::kErrHost, ": it is named in failing");
+    throw rt::RuntimeError(rt::kErrHost, "TestHost", member + " failed");
 }
 
 // Needed after each change of surface_, since assign may move the pixels and the old DC would draw
@@ -138,7 +171,11 @@
 void TestHost::Size(float widthTwips, float heightTwips) {
     Fail("Size");
     ++sizeCalls;
-    if (acceptsSize) SetSizePixels(int(std::lround(widthTwips / twipsPerPixel)), int(std::lround(heightTwips / twipsPerPixel)));
+    if (acceptsSize)
+        SetSizePixels(int(std::lround(widthTwips / twipsPerPixel)), int(std::lround(heightTwips / twipsPerPixel)));
+    else
+        Trace(*this, "Size ", widthTwips, " x ", heightTwips, " twips ignored: acceptsSize is off, still ", width_, " x ",
+              height_, " pixels");
     if (control_) control_->UserControl_Resize();
 }
 
@@ -147,14 +184,19 @@
 void TestHost::SetExtenderProperty(const std::string& name, const rt::Variant& value) {
     Fail("Extender");
     ++extenderWrites;
-    if (!acceptsExtender) rt::RaiseNoSuchMember("TestHost");
+    if (!acceptsExtender) {
+        Trace(*this, "extender write to ", name, " refused: acceptsExtender is off");
+        rt::RaiseNoSuchMember("TestHost");
+    }
     float px = rt::ToSingle(value) / containerUnitsPerPixel;
-    if (name == "Width")
+    if (name == "Width") {
         SetSizePixels(int(std::lround(px)), height_);
-    else if (name == "Height")
+    } else if (name == "Height") {
         SetSizePixels(width_, int(std::lround(px)));
-    else
+    } else {
+        Trace(*this, "extender write to ", name, " refused: the extender has only Width and Height");
         rt::RaiseNoSuchMember("TestHost");
+    }
     if (control_) control_->UserControl_Resize();
 }
 
@@ -188,7 +230,10 @@
 // The old colour stays in place when the value is refused.
 void TestHost::SetBackColor(int32_t oleColor) {
     Fail("SetBackColor");
-    if (refusedColors.count(oleColor)) rt::RaiseInvalidPropertyValue("TestHost");
+    if (refusedColors.count(oleColor)) {
+        Trace(*this, "SetBackColor refused: ", HexColor(oleColor), " is in refusedColors, still ", HexColor(backColor_));
+        rt::RaiseInvalidPropertyValue("TestHost");
+    }
     backColor_ = oleColor;
 }
 void TestHost::SetBackStyle(int16_t style) { backStyleSet = style; }
@@ -225,12 +270,18 @@
 }
 void TestHost::SetMousePointer(int16_t pointer) {
     Fail("SetMousePointer");
-    if (refusedPointers.count(pointer)) rt::RaiseInvalidPropertyValue("TestHost");
+    if (refusedPointers.count(pointer)) {
+        Trace(*this, "SetMousePointer refused: ", pointer, " is in refusedPointers, still ", mousePointer_);
+        rt::RaiseInvalidPropertyValue("TestHost");
+    }
     mousePointer_ = pointer;
 }
 
 rt::Bool16 TestHost::AmbientUserMode() {
-    if (ambientFails) throw rt::RuntimeError(398, "TestHost", "Client site not available");
+    if (ambientFails) {
+        Trace(*this, "AmbientUserMode raises error 398: ambientFails is on");
+        throw rt::RuntimeError(398, "TestHost", "Client site not available");
+    }
     return userMode;
 }
 
